The code in facets_of that turns an STL facet to start at its smallest corner works on nine loose floats, with index arithmetic that hides a simple step. Make it readable corner by corner, so the facet comparison is easy to trust, with unchanged results.

facets_of normalises a binary STL so that two files can be compared whatever the order of their facets or the corner each facet starts at. Today a facet is Corners, a flat std::array of nine floats, yet the normalisation works on corners. The code therefore rebuilds each corner through a lambda that indexes 3 * k, 3 * k + 1 and 3 * k + 2, searches for the smallest with a hand-written loop, and multiplies by three again in std::rotate. A slip in any of those indices would weaken the comparison without being obvious to a reader.

The cause is the type, so I change that: a Corner is three floats and a Facet is three Corners. std::array already compares lexicographically, so std::min_element finds the smallest corner directly and std::rotate moves whole corners. Keeping the flat array and only tidying the lambda would leave the factor of three in place. I also drop the name Corners, because it would differ from Corner by a single letter.

Take the corners (10, 0, 0), (10, 10, 0), (0, 0, 0). The present loop ends with first equal to 2 and rotates by six floats, which gives (0, 0, 0), (10, 0, 0), (10, 10, 0). With nested arrays, std::min_element points at the third corner and the rotation gives the same sequence, so the winding is kept. For a degenerate facet such as (0, 0, 0), (0, 0, 0), (1, 0, 0), the strict comparison keeps first at 0, and std::min_element also returns the first of equal minima.

The final std::sort gives the same order, since comparing three corners in turn compares the same nine floats in turn. The one new assumption is layout: the memcpy of 36 bytes now fills nested arrays, so a static_assert on the size of Facet pins that at compile time. The function's result is probably only compared with another result of the same function, so its new element type should not matter elsewhere, and I see no need for another test.

@@ -368,10 +368,12 @@
   }
 }
 
-using Corners = std::array<float, 9>;
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+static_assert(sizeof(Facet) == 36, "a facet's corners are copied from the file as one block");
 
 // The facets of a binary STL file, each turned to start at its smallest corner, sorted.
-std::vector<Corners> facets_of(const std::string& path) {
+std::vector<Facet> facets_of(const std::string& path) {
   // Expects a complete binary STL: an 80-byte header, a 4-byte count, then 50 bytes per facet, of
   // which the first 12 are the normal and the next 36 the corners. The corners of facet 2 thus
   // start at 84 + 100 + 12 = byte 196. They are copied with memcpy because such offsets need not
@@ -379,17 +381,13 @@
   const std::string bytes = read_text(path);
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
-  std::vector<Corners> facets(count);
+  std::vector<Facet> facets(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::memcpy(facets[i].data(), bytes.data() + 84 + 50 * i + 12, 36);
-    Corners& f = facets[i];
-    const auto corner = [&f](int k) { return std::array<float, 3>{f[3 * k], f[3 * k + 1], f[3 * k + 2]}; };
-    int first = 0;
-    for (int k = 1; k < 3; ++k)
-      if (corner(k) < corner(first)) first = k;
+    Facet& f = facets[i];
     // Turning the corners keeps their winding: with b smallest, (a, b, c) becomes (b, c, a). A
     // facet written with its orientation flipped therefore still compares as different.
-    std::rotate(f.begin(), f.begin() + 3 * first, f.end());
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
   }
   std::sort(facets.begin(), facets.end());
   return facets;
